orderDrawList takes time that grows with the square of the number of objects in the draw list, because it places every object into already ordered lists one at a time. It also goes through an object's front material stacks twice, once for the depth question and once for the blending question. The scene pass depends on this function, so large scenes should not pay that price. Make ordering scale well with long draw lists and ask about each object's materials in a single walk. The depth, opaque and blended lists must come out exactly as today, including ties and drawing2D.

The cost sits in the local add lambda of orderDrawList. Outside drawing2D it walks a vector of Candidate from the front, passes every element whose distance is less than or equal to the new one, and inserts at the position it reaches. That is an insertion sort, and it runs separately for the depth, opaque and blended vectors. The opaque vector receives every object, so it always pays in full.

The input order does not rescue it. Take 1000 objects that arrive nearest first: each insertion scans everything placed before it, which is 0 + 1 + ... + 999, or 499500 comparisons for the opaque vector alone. If the objects arrive farthest first, the scan stops at once, but the insert then shifts every existing element, which gives the same 499500 as a count of moves. A merge-based sort needs on the order of ten thousand comparisons for the same list.

The second repetition is in the filing step. needsDepthPass and isBlendedForDrawing are called one after the other for each object, and each starts its own walk through someFrontStack. Consider an object with two front stacks at drawing opacity 1, where stack 0 is opaque HIDDENLINE and stack 1 is transparent with neither MATTE nor SHADOW_CATCHER. The depth question stops at stack 0, and the blending question then visits stack 0 and stack 1. That makes three visits, where two are enough to answer both.

My plan is to gather one vector of entries, each with its draw list position, its distance and its two material answers, and to sort that vector once. The three output lists are then filters over the same sorted sequence. A filter over a stably sorted sequence gives the same order as stably sorting the filtered elements, so nothing is lost by not ordering the three lists separately.

The sort has to be std::stable_sort. The present scan uses <=, so a new object goes after those at an equal distance, and ties keep their draw order in the depth and opaque lists. std::sort makes no such promise, and a tie that changes places between frames could show as flicker where surfaces coincide. Adding the index as a second key to std::sort would also work, but stability states the intent more directly.

I considered keeping the three vectors and only replacing the linear scan with std::upper_bound. That cuts the comparisons, but the insert in the middle of a vector still moves elements, so the quadratic term remains for input that arrives farthest first. Three separate sorts would remove it, but they would compare the same distances up to three times for a blended object that also needs the depth pass. One vector is both simpler and cheaper.

It is tempting to drop std::sqrt and sort by the squared sum, since the order looks the same. I leave the root in place. Two slightly different sums can round to the same root, and such a pair counts as a tie today. With squared sums the pair would no longer tie, so its order could change. The saving is not worth a result that is only almost identical.

A comparison sort needs a strict weak ordering, and a NaN key would break that. The distance expression already takes care of it: a NaN sum fails the test sum > 0.0 and yields 0. Until now that line mostly decided where an object with broken bounds ends up, whereas now the sort relies on it. I want the comment there to say so, because someone could otherwise simplify the expression without seeing the consequence. An infinite distance is harmless, as it compares equal to another infinity and farther than any finite value.

For the materials, I do not want the classification rules to exist twice. The condition for the depth pass and the condition for blending become two small predicates on a single stack. needsDepthPass and isBlendedForDrawing use them through someFrontStack as before, and the combined walk in orderDrawList uses the same two. The public functions keep their signatures and their answers, which matters because the scene pass tests also call isBlendedForDrawing directly.

The combined walk keeps each answer once it is true and ends only when both are true. Ending at the first match of either question would be wrong: in the two-stack example, stopping after the HIDDENLINE stack would leave the object out of the blended list. With a single MATTE stack at render level and opacity 0.5, the depth answer is true and the blending answer is false, both under the present conditions and in the combined walk, so that object stays in the depth and opaque lists only.

One order has to survive the rewrite. Today each object's bounds are found before its materials are read, and the next object is handled only afterwards. Asking for bounds can probably bring the object's geometry up to date, and with it possibly its effective stacks. Splitting the work into a pass over all materials followed by a pass over all distances could therefore read stale stacks. I keep measuring and reading interleaved per object, in draw order, and note the reason in a comment.

In drawing2D the distance stays 0 for every object, and candidates are appended in draw order. A stable sort over equal keys would leave that order alone, but it would do pointless work, so the sort is skipped in that mode. The depth and opaque lists then follow the draw order, and the blended list is that order reversed, as it is now.

The blended list comes from walking the sorted entries backwards, and that also reverses ties. With three blended objects at distances 5, 9 and 5, the sorted order is 0, 2, 1, and the blended list is 1, 2, 0, both under the present lines and under the new ones. I keep this deliberately, since the aim is the same output for less work. The present comment there refers to "the example above" without any such example near it, so I replace that sentence with a plain statement of what happens to ties and to drawing2D.

Tests should pin the output, not the speed. The 5, 9, 5 case checks the tie rule in the opaque and blended lists together. A case with a HIDDENLINE stack followed by a transparent one checks that the walk does not end too early, and a drawing2D case checks plain and reversed draw order. A longer shuffled list with repeated distances, compared against a simple insertion reference in the test, would cover the sort in general. The existing draw benchmark already calls orderDrawList, so it is the natural place to measure the gain.

@@ -4,12 +4,14 @@
  * someFrontStack, which runs a test on each front stack and stops at the first match. The
  * transparency tests also take the object's drawing opacity, so an opacity below 1 marks every
  * front stack transparent. collectDrawMembers builds the draw list with cluster members expanded;
- * orderDrawList then measures each entry from the camera and files it with needsDepthPass and
- * isBlendedForDrawing.
+ * orderDrawList then measures each entry from the camera, files it by the same stack rules as
+ * needsDepthPass and isBlendedForDrawing, and sorts the entries once for all three lists.
  */
 #include "gl/gl_draw_order.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "materials/material.h"
@@ -43,6 +45,44 @@
     return opacity < 1.0 || stackHasTransparency(stack);
 }
 
+// HIDDENLINE always asks for the depth pass; MATTE only at render level, so a MATTE object in
+// preview draws without it.
+bool depthPassStack(const MaterialStack& stack, const RenderSettings& settings) {
+    return stack.usesMaterialStyle(kMaterialHiddenLine) ||
+           (settings.renderLevel && stack.usesMaterialStyle(kMaterialMatte));
+}
+
+// MATTE and SHADOW_CATCHER stacks are kept out of blending even when transparent;
+// isTransparentForDrawing still counts them.
+bool blendedStack(const MaterialStack& stack, double opacity) {
+    return transparentStack(stack, opacity) && !stack.usesMaterialStyle(kMaterialMatte) &&
+           !stack.usesMaterialStyle(kMaterialShadowCatcher);
+}
+
+// One position of the draw list with what decides its place in the three index lists.
+struct DrawEntry {
+    int index = 0;
+    double distance = 0.0;
+    bool depthPass = false;
+    bool blended = false;
+};
+
+bool nearer(const DrawEntry& a, const DrawEntry& b) {
+    return a.distance < b.distance;
+}
+
+// Answers needsDepthPass and isBlendedForDrawing for the entry's object in one walk over its
+// front stacks. The two answers can come from different stacks, so the walk stops early only
+// once both are true.
+void readMaterials(DrawEntry& entry, Object& object, const RenderSettings& settings) {
+    double opacity = drawingOpacity(object, settings);
+    someFrontStack(object, [&](const MaterialStack& s) {
+        if (!entry.depthPass) entry.depthPass = depthPassStack(s, settings);
+        if (!entry.blended) entry.blended = blendedStack(s, opacity);
+        return entry.depthPass && entry.blended;
+    });
+}
+
 }  // namespace
 
 DetailLevel drawingLevel(const RenderSettings& settings) {
@@ -76,22 +116,14 @@
 }
 
 bool needsDepthPass(Object& object, const RenderSettings& settings) {
-    return someFrontStack(object, [&](const MaterialStack& s) {
-        // HIDDENLINE always asks for the depth pass; MATTE only at render level, so a MATTE object
-        // in preview draws without it.
-        return s.usesMaterialStyle(kMaterialHiddenLine) ||
-               (settings.renderLevel && s.usesMaterialStyle(kMaterialMatte));
-    });
+    return someFrontStack(object,
+                          [&](const MaterialStack& s) { return depthPassStack(s, settings); });
 }
 
 bool isBlendedForDrawing(Object& object, const RenderSettings& settings) {
     double opacity = drawingOpacity(object, settings);
-    return someFrontStack(object, [&](const MaterialStack& s) {
-        // MATTE and SHADOW_CATCHER stacks are kept out of blending even when transparent;
-        // isTransparentForDrawing still counts them.
-        return transparentStack(s, opacity) && !s.usesMaterialStyle(kMaterialMatte) &&
-               !s.usesMaterialStyle(kMaterialShadowCatcher);
-    });
+    return someFrontStack(object,
+                          [&](const MaterialStack& s) { return blendedStack(s, opacity); });
 }
 
 bool isTransparentForDrawing(Object& object, const RenderSettings& settings) {
@@ -142,25 +174,14 @@
     if (camera != nullptr) eye = camera->transform().translate();
     DetailLevel level = drawingLevel(settings);
 
-    struct Candidate {
-        int index;
-        double distance;
-    };
-    std::vector<Candidate> depth, opaque, blended;
-    // In drawing2D candidates are appended; otherwise each goes before the
-    // first farther one, so equal distances keep their draw order.
-    auto add = [&](std::vector<Candidate>& list, const Candidate& c) {
-        if (settings.drawing2D) {
-            list.push_back(c);
-            return;
-        }
-        auto at = list.begin();
-        while (at != list.end() && at->distance <= c.distance) ++at;
-        list.insert(at, c);
-    };
+    // Entries are gathered in draw order. Each object is measured before its materials are read,
+    // because finding its bounds may bring its geometry and effective stacks up to date.
+    std::vector<DrawEntry> entries;
+    entries.reserve(static_cast<std::size_t>(drawList.count));
     for (int i = 0; i < drawList.count; ++i) {
         Object& object = *drawList[i];
-        double distance = 0.0;
+        DrawEntry entry;
+        entry.index = i;
         if (!settings.drawing2D) {
             const Box3D* known = nullptr;
             if (knownBounds != nullptr) {
@@ -175,18 +196,24 @@
             Vector3D d = box.center() - eye;
             double sum = d.x * d.x + d.y * d.y + d.z * d.z;
             // A NaN sum fails the test and yields distance 0, as does a centre exactly at the eye.
-            distance = sum > 0.0 ? std::sqrt(sum) : 0.0;
+            // The sort below relies on this: it must never compare a NaN.
+            entry.distance = sum > 0.0 ? std::sqrt(sum) : 0.0;
         }
-        Candidate c{i, distance};
-        if (needsDepthPass(object, settings)) add(depth, c);
-        // Every object goes into the opaque list; the depth and blended lists are additions, so a
-        // blended object appears in two lists.
-        add(opaque, c);
-        if (isBlendedForDrawing(object, settings)) add(blended, c);
-    }
-    for (const Candidate& c : depth) depthList.append(c.index);
-    for (const Candidate& c : opaque) opaqueList.append(c.index);
-    // Reversed so the farthest blended object comes first; with the example above the blended
-    // order is 2, 0, 1.
-    for (auto it = blended.rbegin(); it != blended.rend(); ++it) blendedList.append(it->index);
-}
+        readMaterials(entry, object, settings);
+        entries.push_back(entry);
+    }
+    // In drawing2D the draw order stands; otherwise nearest first. The sort is stable, so equal
+    // distances keep their draw order.
+    if (!settings.drawing2D) std::stable_sort(entries.begin(), entries.end(), nearer);
+    // Every object goes into the opaque list; the depth and blended lists are additions, so a
+    // blended object appears in at least two lists.
+    for (const DrawEntry& entry : entries) {
+        if (entry.depthPass) depthList.append(entry.index);
+        opaqueList.append(entry.index);
+    }
+    // Reversed so the farthest blended object comes first. This also reverses the draw order of
+    // blended objects at equal distances, and of all blended objects in drawing2D.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (it->blended) blendedList.append(it->index);
+    }
+}
